When a picture cannot be uploaded for one renderer, GpuTexture stops trying for every other renderer that has no copy yet, until ReleaseGpu is called. Renderers have different limits, so a picture that is too large for one may suit another, yet the second one draws nothing, and whether it does depends on which renderer asked first. A failed upload should count only for the renderer it happened on. That renderer should still not retry at every draw, the error should still be logged once per texture, and ReleaseGpu should still allow new attempts.

GpuTexture keeps a list, gpu_, with one GpuCopy for each renderer that has uploaded the picture, and each entry pairs a renderer id with an SDL_Texture. A request first searches that list by id. If nothing matches, it looks at uploadFailed_, and only when that flag is clear does it call SDL_CreateTextureFromSurface. A null result sets the flag and logs the error.

The cause of the problem is that the success cache is keyed by renderer while the failure cache is a single bool for the whole texture. Whether an upload succeeds depends on the renderer as well as on the pixels, because SDL checks a new texture against the maximum size that the particular renderer reports. One refusal therefore says little about the next renderer, but the flag treats it as a verdict on the picture itself.

Take a picture 20000 pixels wide, a renderer with id 1 that accepts at most 16384, and a renderer with id 2 that has no such limit. Under the present lines, a request from renderer 1 fails and sets uploadFailed_. When renderer 2 asks, the search finds no entry, the flag is set, and the function returns nullptr without trying. If renderer 2 asks first, it gets its copy and keeps being served, since the search comes before the flag. The same two calls give different results depending on their order.

A renderer that is replaced runs into the same thing. If renderer 1 fails and is then destroyed, a new renderer with id 3 is refused as well, although the failure belonged to a renderer that no longer exists. Only ReleaseGpu gets the texture out of that state, and nothing prompts a caller to use it when the pixels have not changed.

The list already has the right key, so I record the failure there: after a failed upload, gpu_ receives an entry with the renderer's id and a null texture. The existing search then returns that null for the same renderer, which is what the caller gets today, and it does so without another upload attempt. In the example, renderer 1 leaves the entry {1, nullptr}, renderer 2 finds no entry of its own, uploads, and gets a real copy, whichever of the two comes first. Always retrying would also be correct for the second renderer, but it would bring back a failing upload at every draw, which the flag exists to prevent. A separate list of failed ids would need a new member and a second search for information that one entry can hold.

That leaves the question of what uploadFailed_ still means. The documented behaviour of GpuTexture is that a failed upload is logged once, and I want to keep that for the texture as a whole, so the flag now only says that the error has been reported. It no longer decides whether an upload is attempted. The cost is that if two renderers refuse the same picture for different reasons, only the first reason reaches the log. That matches what happens today, and the first message is enough to point at the picture. The upload and its single report go into a small helper beside ToRgba, so that GpuTexture itself deals only with the list.

Cleaning up dead entries has to move. At present the erase of copies whose renderer is gone runs only after a successful upload, which is sufficient while only successes are stored. With failures stored too, a picture that every renderer refuses would gain one null entry for each renderer that asks for it and lose none until ReleaseGpu. Running the erase before the upload covers both outcomes. It cannot discard the entry being asked for, because the search has already returned if there was one.

ReleaseGpu must also learn about null entries. It destroys the texture of every entry whose renderer is alive, and with a recorded failure that would pass nullptr to SDL_DestroyTexture. SDL tolerates this but may set its error string, which could replace a message that somebody is about to read, so I check the pointer first. Clearing the list now forgets the failures as well, and resetting the flag lets a new failure be logged again.

For callers, the visible difference is that a renderer can now receive a copy where it used to get null because of someone else's failure. The early return for a renderer without an SDL renderer, or for a texture without a surface, stays ahead of all this and records nothing. The message text is the same. The Renderer asks for the GPU copy as it draws, so finding the null entry in the ordinary search also keeps the failing case cheap.

A test should use two renderers, make the upload fail on one, and check that the other still gets a non-null texture in both orders. It should also check that repeated requests from the failing renderer give null with a single logged error, and that after ReleaseGpu a further failure is logged again. Forcing the failure needs a renderer with a size limit, and whether the test environment offers one still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Holds a picture as an RGBA32 surface in main memory and derives other forms from it on demand.
  * The factories decode or fill that surface; GpuTexture, blitPicture and opaque then compute their
- * result at first use and cache it. ReleaseGpu drops all these caches together and gives the
- * pixels a new id, after which each is rebuilt from the surface when next asked for.
+ * result at first use and cache it. GPU copies are cached for each renderer apart, and so are
+ * failed uploads, since one renderer may refuse a picture that another takes. ReleaseGpu drops
+ * all these caches together and gives the pixels a new id, after which each is rebuilt from the
+ * surface when next asked for.
  */
 #include "engine/render/Texture.h"
 
@@ -25,6 +27,18 @@
 
 // Every picture is kept in one byte order so that pixel reads and GPU uploads need no guessing.
 SDL_Surface* ToRgba(SDL_Surface* s) { return SDL_ConvertSurfaceFormat(s, SDL_PIXELFORMAT_RGBA32, 0); }
+
+// A new GPU copy of the surface, or null when this renderer refuses it (each has its own limits,
+// such as the largest texture size). The error is logged only while `reported` is false, and sets
+// it, so that a picture refused by several renderers is reported once.
+SDL_Texture* Upload(SDL_Renderer* sdl, SDL_Surface* surface, const std::string& key, bool& reported) {
+    SDL_Texture* tex = SDL_CreateTextureFromSurface(sdl, surface);
+    if (!tex && !reported) {
+        reported = true;
+        Log::Error("cannot upload texture '" + key + "': " + SDL_GetError());
+    }
+    return tex;
+}
 
 } // namespace
 
@@ -148,22 +162,18 @@
 SDL_Texture* Texture::GpuTexture(Renderer& renderer) const {
     SDL_Renderer* sdl = renderer.sdlRenderer();
     if (!sdl || !surface_) return nullptr;
+    // An entry with a null texture stands for a failed upload. It is returned like a copy, so the
+    // renderer that failed does not try again at every draw (until ReleaseGpu), while the other
+    // renderers still make their own attempt.
     const uint64_t id = renderer.id();
     for (auto& copy : gpu_)
         if (copy.rendererId == id) return copy.texture;
-    // Checked after the search, so copies already made are still served. The flag is shared by all
-    // renderers and stops a failed upload from being retried and logged at every draw, until
-    // ReleaseGpu clears it.
-    if (uploadFailed_) return nullptr;
-    SDL_Texture* tex = SDL_CreateTextureFromSurface(sdl, surface_);
-    if (!tex) {
-        uploadFailed_ = true;
-        Log::Error("cannot upload texture '" + key() + "': " + SDL_GetError());
-        return nullptr;
-    }
-    // Drop copies whose renderer is gone: SDL freed those with it.
+    // Drop entries whose renderer is gone: SDL freed their copies with it. This comes before the
+    // upload so that the entries of failed uploads do not pile up either.
     gpu_.erase(std::remove_if(gpu_.begin(), gpu_.end(), [](const GpuCopy& c) { return !Renderer::IsAlive(c.rendererId); }),
                gpu_.end());
+    // uploadFailed_ only keeps the error from being logged twice; it does not stop an upload.
+    SDL_Texture* tex = Upload(sdl, surface_, key(), uploadFailed_);
     gpu_.push_back({id, tex});
     return tex;
 }
@@ -183,7 +193,10 @@
     blit_.reset();
     blitFailed_ = false;
     for (auto& copy : gpu_)
-        if (Renderer::IsAlive(copy.rendererId)) SDL_DestroyTexture(copy.texture);
+        // The entry of a failed upload has no texture to destroy.
+        if (copy.texture && Renderer::IsAlive(copy.rendererId)) SDL_DestroyTexture(copy.texture);
+    // This forgets the failed uploads too: every renderer may try again, and the next failure is
+    // logged anew.
     gpu_.clear();
     uploadFailed_ = false;
     opacity_ = Opacity::Unknown;
